Extend the tests for the job's text file to values where its rules could still break unnoticed. Today the long subtitle text is one repeated character, the dated header uses a single-digit month and day, and the expected sequencer record has every column filled and ends in 1 and 0. We want checks for texts at the 519-character limit and for line breaks or spaces at a text's edges, for durations whose decimals vanish in rounding, for other dates and source names, for empty columns, and for an on-line file that must be made again. Existing checks stay as they are, and the program does not change.

The file written here is plain text that another program probably reads by column, so a small slip in a record does damage without any visible error. The present tests pin the main shapes, but several of their sample values cannot tell a correct writer from one that is wrong in a specific way. I want to add values that can, and leave the existing expectations alone.

The clearest example is the text limit. The present case passes 600 copies of 'x' and expects 519 copies back. That fixes the length, but any 519 characters taken from the 600 look the same, so code that keeps the end of the text instead of its beginning passes. It also says nothing about a text that exactly fills the engine's buffer, where an off-by-one comparison is most likely to hide.

I therefore use a text of 518 'x' characters followed by 'y', which is exactly 519 characters long, and a second text that adds a 'z'. The first must come out whole with CR LF after it, and the second must give exactly the same record, because its 520th character is dropped. If the writer kept the last 519 characters of the longer text, the record would end in "yz" and the check would fail. With the uniform 600-character text the same fault goes unseen, so I keep that case and add these two beside it.

The same table covers trailing breaks after a real text, a null text and an empty one. It has no text made of breaks alone, which should reduce to an empty record, so "\r\n\n\r" expects "\r\n". The contract speaks of trailing line breaks only, which gives two opposite cases: breaks before the first word stay, and a space before the final break stays. Those two guard against someone replacing the stripping with a general whitespace trim. I leave out a text whose cut falls in the middle of a run of breaks, since the order of cutting and stripping deserves its own decision.

For durations, the table already has 9999.6, which carries into a fifth digit, and 25, which has no decimals to begin with. What it lacks is a value below 1000 that has decimals and loses all of them in rounding. At four significant digits 24.999 becomes 25.00 and must print as "25.0", while 1.0004 becomes 1.000 and must print as "1.0". The values 99.996 and 0.99996 do the same while gaining a digit before the point. A million checks that a larger round number keeps its zeros and gets no exponent, and -1234.6 checks that a negative value rounds by the same rule as 1234.6.

The header date in the existing test is 2024, 3, 5, which prints month first with both parts padded. A formatter that always put a zero in front of the month and the day would satisfy that one date and turn December 31 into "012-031-2024". Dates with two two-digit parts, and with one part of each kind, close that hole. Expecting "12-31-2024", "10-09-2024" and "01-10-2024" pins both the order and the padding.

The source name belongs in the same table. The declared rule for BeginEvent is that a name beginning with "&" loses its first three characters. It follows that the two characters after the ampersand do not matter, and that an ampersand further along the path is ordinary text. One case uses "&12" as the prefix, and another has a folder called "r&d" that must survive. Each case begins an event without adding a record, so the whole text of the object is the header block and nothing else can blur the comparison.

The sequencer record needs two kinds of sample. The expected record in the existing test has something in every column, so a writer that skips an empty field along with its tab would go unnoticed, although every later column would then shift. A default SequencerRecordFields should still give eight columns, with "0.0" for the duration and 0 for both flags. I follow it with a partly filled record in the same object, because a gap between two filled columns is the more realistic form of the same mistake.

The other kind is the final flag. The existing expected record ends in 1 and 0, so a writer that printed a constant 0 in the last column would pass. Setting onlineStale on the same fields and expecting 1 and 1 settles that. I do this inside the existing test, right after the expected record, because there the two texts stand close together and differ in a single character. It needs a separate SubtitleTextFile, since records add up inside one object and seq must keep its present content for the checks that follow.

I considered building the expected texts from kSubtitlePageTextBytes and from shared helpers, but literal results are better here. A test that derives its limit from the same constant as the program would follow a mistaken change to that constant instead of catching it. I also avoid combinations that the declared contract does not settle, such as a stale flag on a file that does not exist, because a test should not invent the rule. Only test code is affected, and each new expectation follows from the declared rules and the checks already in place.

@@ -34,12 +34,19 @@
     } cases[] = {
         {25, "25.0"}, {12.345, "12.35"}, {0.5, "0.5"}, {1234.6, "1235.0"}, {9999.6, "10000.0"},
         {0, "0.0"}, {0.012345, "0.01235"}, {123456, "123500.0"}, {-2.5, "-2.5"}, {100, "100.0"},
+        // Decimals that vanish in the rounding leave ".0" too, also when a digit is gained.
+        {24.999, "25.0"}, {1.0004, "1.0"}, {99.996, "100.0"}, {0.99996, "1.0"},
+        {1000000, "1000000.0"}, {-1234.6, "-1235.0"},
     };
     for (const Case& c : cases) EXPECT_EQ(SequencerDuration(c.value), c.text) << c.value;
 }
 
 TEST(SubtitleTextFile, SubtitleRecords) {
     const std::string long600(600, 'x');
+    // The last characters differ from the rest, so the result shows which ones were kept and not
+    // only how many.
+    const std::string full519 = std::string(518, 'x') + "y";
+    const std::string over520 = full519 + "z";
     struct Case {
         const char* name;
         const char* text;
@@ -49,6 +56,11 @@
         {"no page gives an empty record", nullptr, "\r\n"},
         {"an empty text too", "", "\r\n"},
         {"600 characters give 519", long600.c_str(), std::string(519, 'x') + "\r\n"},
+        {"519 characters stay whole", full519.c_str(), full519 + "\r\n"},
+        {"the 520th character is dropped", over520.c_str(), full519 + "\r\n"},
+        {"breaks alone give an empty record", "\r\n\n\r", "\r\n"},
+        {"leading breaks stay", "\r\n\r\nHello", "\r\n\r\nHello\r\n"},
+        {"a space before the last break stays", "Hello \r\n", "Hello \r\n"},
     };
     // Records add up inside one object, so each case needs a new one to compare Text() with a
     // single line.
@@ -57,6 +69,45 @@
         f.AddSubtitleRecord(c.text);
         EXPECT_EQ(f.Text(), c.line) << c.name;
     }
+}
+
+// Padding applies only to one-digit months and days. An "&" counts as a prefix only at the start of
+// the source name, whatever the two characters after it are.
+TEST(SubtitleTextFile, HeaderBlockDateAndSourceName) {
+    struct Case {
+        SubtitleTextDate date;
+        const char* source;
+        const char* dateText;
+        const char* sourceText;
+    } cases[] = {
+        {{2024, 12, 31}, "c:\\jobs\\a.vlq", "12-31-2024", "c:\\jobs\\a.vlq"},
+        {{2024, 10, 9}, "&12c:\\jobs\\b.vlq", "10-09-2024", "c:\\jobs\\b.vlq"},
+        {{2024, 1, 10}, "c:\\r&d\\a.vlq", "01-10-2024", "c:\\r&d\\a.vlq"},
+    };
+    for (const Case& c : cases) {
+        SubtitleTextFile f(SubtitleTextVariant::Sequencer);
+        f.BeginEvent("Product 1.0", c.date, c.source);
+        const std::string expected = std::string("%%\r\n"
+                                                 "%% Created     : Product 1.0\r\n"
+                                                 "%% Date        : ") + c.dateText + "\r\n"
+                                     "%% Source File : " + c.sourceText + "\r\n"
+                                     "%%\r\n";
+        EXPECT_EQ(f.Text(), expected) << c.source;
+    }
+}
+
+// An empty field keeps its tab, or the later columns would shift.
+TEST(SubtitleTextFile, SequencerRecordKeepsEmptyColumns) {
+    SubtitleTextFile f(SubtitleTextVariant::Sequencer);
+    SequencerRecordFields line;
+    f.AddSequencerRecord(line);
+    const std::string blank = "\t\t\t0.0\t\t\t0\t0\r\n";
+    EXPECT_EQ(f.Text(), blank);
+    line.jobNumber = "8";
+    line.type = "Crawl";
+    line.duration = 12.345;
+    f.AddSequencerRecord(line);
+    EXPECT_EQ(f.Text(), blank + "8\t\tCrawl\t12.35\t\t\t0\t0\r\n");
 }
 
 TEST(SubtitleTextFile, HeaderBlocksOnlyInTheSequencerVariant) {
@@ -87,6 +138,11 @@
         sub.AddSubtitleRecord("T");
     }
     const std::string record = "7\tOpen name\tRoll\t25.0\tn\tc:\\on\\7.vlo\t1\t0\r\n";
+    // The same line with an on-line file that must be made again differs in the last column only.
+    line.onlineStale = true;
+    SubtitleTextFile stale(SubtitleTextVariant::Sequencer);
+    stale.AddSequencerRecord(line);
+    EXPECT_EQ(stale.Text(), "7\tOpen name\tRoll\t25.0\tn\tc:\\on\\7.vlo\t1\t1\r\n");
     // The header is repeated for each event, not written once per file.
     EXPECT_EQ(seq.Text(), header + record + header + record);
     EXPECT_EQ(sub.Text(), "T\r\nT\r\n");
